`tarnwick procedure` rejects a missing project name for `--class 2`, but it accepts one that cannot work. An empty or blank `--project-name` passes, and so does one holding a line break, although the name qualifies the type in the generated declaration. A `--name` made of tabs also passes, although blank names are meant to be refused.

These should be usage errors that name the option at fault. A line break in `--project-name` should be refused whenever the option is given. A blank project name should be refused when data class 2 uses it without `--vbp`. The help should state both rules for `--project-name`.

Apart from the code page conversion, the checks on `--project-name` stop at whether the option is present. The last condition in `ParseProcedureOptions` throws when `options.vbpPath` is absent, `options.dataClass` equals `classProject` and `options.projectName` is an empty optional. An optional that holds an empty string counts as present, so the condition is false and the parse succeeds. The request comment in the generator header says the project name is read only for data class 2, which is exactly the case where an empty value does harm.

Take `--kind function --name Item --type Widget --class 2 --project-name=` as an example. Under the present lines `options.projectName` probably holds `""`, since an `=` with nothing after it should give an empty value, and the options are returned without complaint. The generator then presumably writes a type with nothing in front of the qualifying dot, and the user learns about it only when Visual Basic refuses the declaration. Under the new lines the same words throw `--project-name: the name is blank`, which points at the actual mistake.

The line-break check has a similar hole. Its comment gives the reason that a line break would split the declaration, but the loop covers `--name`, `--args` and `--type` only. The project name ends up in the same declaration for data class 2, so `Shop` followed by a line feed and `Tools` passes today and would break the type across two lines. Adding `--project-name` to that loop is enough, because the body already builds its message from the option and does nothing when the option was not given.

The third weakness is in the blank check for `--name`. It uses `text::Trim`, which follows VB's Trim and removes spaces but keeps tabs. A name of three spaces is therefore rejected, while a name consisting of one tab leaves a non-empty string and is stored in `r.strName`. The text library also has `TrimBlanks`, which removes both spaces and tabs, and that matches what the comment about blanks promises. With it, the single tab gives `--name: the name is blank`.

Both names now need the same test and the same wording, so I put it in a small helper, `RejectBlankName`, that takes the option and the value. I considered only swapping the trim call and writing a second condition for the project name, but then the two definitions of blank could drift apart again. The helper judges the value without changing it, so a valid name with surrounding blanks is still stored as typed. The message for a blank `--name` keeps its present text.

I apply the blank check to the project name only inside the data class 2 branch without `--vbp`. Rejecting it everywhere would be simpler, but a script may pass an empty `--project-name` along with a class that does not use it, and that is harmless. A line break is different: it is never part of a sensible project name, so I refuse it whatever the class is, just as the loop does for the other texts. The missing-name error stays first within the branch and keeps its message, so the helper runs only when there is a value to look at.

One ordering effect deserves attention. The line-break loop comes before the check that refuses `--project-name` together with `--vbp`, so a project name that is wrong in both ways now reports the line break first. Either answer is a usage error about the same option, so I accept that. The help text for `--project-name` gains both rules, since a user who meets one of these errors will look there.

Tests should pin the empty value, spaces and a tab for `--project-name` with `--class 2`, and a CR and an LF inside it. They should also pin a tab-only `--name`. On the accepting side, an empty `--project-name` without `--class` should still parse, a normal project name with `--class 2` should come back unchanged, and `--class 2` with neither `--project-name` nor `--vbp` should still give the `--class` message.

@@ -119,6 +119,15 @@
     throw UsageError(std::string(option) + ": expected 0, 1 or 2, not '" + text + "'");
 }
 
+// Throws for a name that is empty or made only of spaces and tabs. The name itself is not changed,
+// so the caller keeps it as typed.
+void RejectBlankName(std::string_view option, const std::string& name) {
+    // TrimBlanks and not Trim: VB's Trim leaves tabs, so a name of tabs would pass.
+    if (text::TrimBlanks(name).empty()) {
+        throw UsageError(std::string(option) + ": the name is blank");
+    }
+}
+
 const char* KindName(std::int16_t kind) {
     switch (kind) {
         case kindSub: return "a sub";
@@ -184,8 +193,10 @@
             throw UsageError(e.what());
         }
     }
-    // A line break would split the declaration the module receives.
-    for (const char* option : {"--name", "--args", "--type"}) {
+    // A line break would split the declaration the module receives. The project name is part of it
+    // too: it qualifies the type for data class 2. It is checked whatever the class is, because no
+    // project name holds a line break.
+    for (const char* option : {"--name", "--args", "--type", "--project-name"}) {
         const auto text = Take(raw, option);
         if (text && text->find_first_of("\r\n") != std::string::npos)
             throw UsageError(std::string(option) + ": the text holds a line break");
@@ -201,8 +212,9 @@
 
     const auto name = Take(raw, "--name");
     if (!name) throw UsageError("--name is required");
-    // A name made only of blanks is rejected, but a valid name is stored untrimmed.
-    if (text::Trim(*name).empty()) throw UsageError("--name: the name is blank");
+    // A name made only of blanks (spaces or tabs) is rejected, but a valid name is stored
+    // untrimmed.
+    RejectBlankName("--name", *name);
     r.strName = *name;
 
     if (const auto scope = Take(raw, "--scope")) {
@@ -255,8 +267,13 @@
     }
     // Only an explicit --class 2 is checked here; a class that is inferred later from the type is
     // not.
-    if (!options.vbpPath && options.dataClass == classProject && !options.projectName) {
-        throw UsageError("--class: data class 2 needs --project-name (or --vbp)");
+    if (!options.vbpPath && options.dataClass == classProject) {
+        if (!options.projectName) {
+            throw UsageError("--class: data class 2 needs --project-name (or --vbp)");
+        }
+        // "--project-name=" counts as given, but an empty name cannot qualify the type. With
+        // another class a blank name is let through, because nothing is qualified by it.
+        RejectBlankName("--project-name", *options.projectName);
     }
     return options;
 }
@@ -288,7 +305,8 @@
                         Set, type qualified by the project name); default: the
                         class of the standard type named by --type, with --vbp a
                         class module of the project gives 2, otherwise 0
-  --project-name TEXT   the project name for data class 2 without --vbp
+  --project-name TEXT   the project name for data class 2 without --vbp, where
+                        it must not be blank; it holds no line break
   --static, --error, --mouse, --context, --member, --code-member, --read,
   --write 0|1|2         the check boxes: 0 cleared, 1 checked, 2 grayed; only 1
                         chooses an option; --read and --write 1 make the
